The font tests never compare the header's width table with the advance the glyph lookup answers, and the invalid-character test ignores the advance. Check both, using sample text with accented letters for the table, since text measured with a wrong advance would not match what is drawn.

OSFontHeader documents widthTable as the offset of one advance byte per character from firstChar, so text can be measured from that table without calling OSGetFontTexture. If the table and the lookup disagree, the measured width differs from the drawn one. The test for characters without a glyph has a similar gap. It receives advance and declares invalidAdvance for the same purpose, but it compares only the sheet, x and y.

I add a test that walks a short string with the lookup and compares each advance with the table byte. The string mixes a space, a full stop, digits, wide and narrow letters, and two accented characters. I prefer this to looping from firstChar to lastChar, because that range probably includes characters such as 0x7F that are drawn as the invalid one. The header comment does not say what the table holds for those, so a test should not settle it by accident. For them I compare advance with invalidAdvance in the existing loop, because the header promises that they answer the invalid character's glyph.

The index needs care where char is signed. The byte 0xE9 would then read as -23, so it goes through uint8_t and becomes 233. With firstChar at 0x20, that gives table index 201, and 'A' gives index 33. I also check that no sampled advance exceeds font.width, which is documented as the widest advance. This is only an upper bound, since a sample cannot show that some character reaches that width.

Suppose the invalid glyph has an advance of 10 and the lookup answers 24 for "\n" with the correct sheet and cell. The present loop accepts that, while the new comparison fails on 24 against 10. Likewise, if the table held 12 for 'W' and the lookup answered 13, the new test would fail, and SCOPED_TRACE would name character 87. Both checks rest on the documented behaviour of the header, so the font code itself should need no change.

@@ -86,6 +86,26 @@
   }
 }
 
+// A game may measure text from the width table instead of asking for each glyph: both give
+// the same advance, and none is wider than the header's widest.
+TEST_F(FontTest, WidthTableAgreesWithTheLookup) {
+  ASSERT_TRUE(OSInitFont(m_poFont));
+  const OSFontHeader& font = *m_poFont;
+  const uint8_t* widths = reinterpret_cast<const uint8_t*>(m_poFont) + font.widthTable;
+  const char* text = " .09AWil\xE9\xFC";
+  while (*text) {
+    const int c = static_cast<uint8_t>(*text);
+    SCOPED_TRACE(c);
+    void* sheet = nullptr;
+    int32_t x = -1, y = -1, advance = -1;
+    const char* next = OSGetFontTexture(text, &sheet, &x, &y, &advance);
+    ASSERT_EQ(next, text + 1);
+    EXPECT_EQ(advance, widths[c - font.firstChar]);
+    EXPECT_LE(advance, font.width);
+    text = next;
+  }
+}
+
 TEST_F(FontTest, CharactersWithoutGlyphDrawTheInvalidOne) {
   ASSERT_TRUE(OSInitFont(m_poFont));
   void* invalidSheet = nullptr;
@@ -99,6 +119,7 @@
     EXPECT_EQ(sheet, invalidSheet);
     EXPECT_EQ(x, invalidX);
     EXPECT_EQ(y, invalidY);
+    EXPECT_EQ(advance, invalidAdvance);
   }
   EXPECT_EQ(OSGetFontTexture(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
   const char* empty = "";
